`transform` and `transzero` pad on the left, use a point for decimals, and print an amount that rounds to zero as "0.00". Let a picture ask for something else in front of its digit positions: "@", one or more of the letters "B", "E" and "Z", then a blank. "B" moves the leading blanks to the end, "E" swaps the comma and the point, and "Z" gives blanks when the rounded number is zero. This prefix takes up no width in the result. Pictures without such a prefix must give what they give today, so that existing columns stay aligned.

`transform` builds its text from the picture alone, and the picture can say very little. A "9" is a digit position, a comma is a thousands separator, the first "." is the decimal point, and anything else is copied as it stands. The whole part is filled from the right, so unused positions become leading blanks. The separator and the decimal point are written as the fixed characters ',' and '.'. A caller who wants another layout has to rework the finished string.

The zero case has a similar gap. `transzero` compares the number with 0.0 before any rounding, and its comment says so: 0.001 through "9.99" is shown as "0.00". That is deliberate, and some column may rest on it. However, it leaves no way to ask for a blank when the amount reads as zero to the user. An amount that rounds away to nothing prints as "0.00", while the true zero next to it prints as blanks.

I put the request into the picture itself, as a prefix of "@", letters and one blank. An extra parameter on `transform` would be the other obvious route, but it changes the declared interface, and a picture that is passed through `transzero` would need the same parameter there. With a prefix, both functions keep their signatures, and the layout stays in the one string that already describes it. I also do not want `transzero` to start testing the rounded value for everybody, because that would silently change existing output.

The prefix is best read in one small helper that strips it from a `std::string_view` taken by reference and returns the three choices. `transform` calls it first, so everything after that works on the digit positions alone. This matters for the width: the asterisks for a number that does not fit, and those for NaN and the infinities, are sized with `picture.size()`. After the stripping, that size is the width of the column. For example, 12345 through "@E 999" gives six asterisks today and will give three.

Recognition has to be strict, because today "@" is an ordinary character that is copied to the result. I treat the start as a prefix only if "@" comes first, a blank follows later, and everything between them is one or more of "B", "E" and "Z". "@ 99", "@x 99" and "@Z99" therefore keep their present meaning. The one change for existing pictures is that something like "@Z 999" no longer prints its first three characters. That is the purpose of the feature, but the pictures used in the program should still be checked for such a start.

For "Z" the test belongs right after `fixed_text`, because that text is already rounded to the picture's decimals. If it contains no digit from 1 to 9, the number reads as zero and the result is blanks across the digit positions. Looking at the text avoids a second rounding that could disagree with the first, and it also covers small negative numbers, whatever sign the text carries. Today 0.001 through "@Z 9.99" gives "@Z 0.00"; with the new rule it gives four blanks. By contrast, 0.005 rounds up to "0.01", so it stays visible.

For "E" only the characters written to the result change. The picture is still written with a comma between thousands and a point before the decimals, and `fixed_text` still returns a point, so the splitting of both stays as it is. 1234.5 through "@E 9,999.99" gives "@E 1,234.50" today and "1.234,50" afterwards. The condition on the separator is untouched, so a separator with no digit to its left is still blank.

For "B" I move the leading blanks to the end once the whole string is built. Dropping them would be simpler, but then the result would no longer have the width of its column. 12 through "@B 9,999" becomes "12" followed by three blanks, which is still five characters. Only blanks at the very front move. -123 through "9,999" gives "- 123", with a blank where the separator would be, and "B" leaves that text alone because it begins with the minus.

The letters are independent, so their order does not matter and they can be combined. 34.5 through "@BE 9,999.99" gives "34,50" and three blanks. If "Z" blanks the number, the other two have nothing left to do. NaN and the infinities are handled before "Z" is looked at, so they still give asterisks.

`transzero` needs its own care, since it returns before reaching `transform` when the number is exactly zero. Its blanks are sized from the full picture, so "@B 999" would give six blanks for zero and three characters for any other number. It therefore strips a copy of the picture to get the width and passes the untouched picture on to `transform`, which still has to see the letters. Its comment about 0.001 also needs a mention of "Z", and the opening comment is a good place to describe the prefix.

Tests should pin each letter alone, one combination, and the width of the blanks and asterisks when a prefix is present. They should also pin the near misses "@ 99", "@x 99" and "@Z99", which must keep copying their characters. The present expectations, such as `transzero(34.5, "9,999.99")` giving "   34.50", contain no "@" and so take the same path as before. An empty picture also deserves a case, because the helper looks at its first character; it does so through `substr`, which is safe on empty text.

@@ -2,6 +2,13 @@
  * Formats numbers to fixed widths and pictures, and trims blanks. The trimming functions return
  * views into their argument, so the caller's text must outlive the result; the others return new
  * strings.
+ *
+ * A picture may begin with "@", one or more letters and a blank, as in "@BZ 9,999.99":
+ *   B  the number starts at the left, and the blanks follow it;
+ *   E  a comma before the decimals and points between the thousands (the picture itself is still
+ *      written with "." and "," in their usual places);
+ *   Z  blanks when the number is zero after rounding.
+ * These letters and their blank do not count towards the width of the result.
  */
 #include "family/core/helpers.h"
 
@@ -10,6 +17,32 @@
 #include "family/core/number_text.h"
 
 namespace hlv {
+
+namespace {
+
+// The letters in front of a picture, see the top of the file.
+struct PictureLetters {
+  bool left = false;           // B
+  bool decimal_comma = false;  // E
+  bool blank_zero = false;     // Z
+};
+
+// Reads the letters and removes them from `picture` together with their blank. Any other text after
+// the "@" is no set of letters: the picture stays whole and its characters stand as they are.
+PictureLetters take_letters(std::string_view& picture) {
+  PictureLetters result;
+  const auto blank = picture.find(' ');
+  if (picture.substr(0, 1) != "@" || blank == std::string_view::npos) return result;
+  const std::string_view letters = picture.substr(1, blank - 1);
+  if (letters.empty() || letters.find_first_not_of("BEZ") != std::string_view::npos) return result;
+  result.left = letters.find('B') != std::string_view::npos;
+  result.decimal_comma = letters.find('E') != std::string_view::npos;
+  result.blank_zero = letters.find('Z') != std::string_view::npos;
+  picture.remove_prefix(blank + 1);
+  return result;
+}
+
+}  // namespace
 
 std::string strzero(double number, int width, int decimals) {
   std::string s = str(number, width, decimals);
@@ -45,6 +78,10 @@
 }
 
 std::string transform(double number, std::string_view picture) {
+  // From here on `picture` holds the digit positions without the letters.
+  const PictureLetters letters = take_letters(picture);
+  const char separator = letters.decimal_comma ? '.' : ',';
+  const char decimal_sign = letters.decimal_comma ? ',' : '.';
   // No picture holds a number that has no digits.
   if (!std::isfinite(number)) return std::string(picture.size(), '*');
   auto point = picture.find('.');
@@ -58,6 +95,9 @@
     if (c == '9') ++whole_slots;
 
   std::string text = fixed_text(number, decimals);
+  // The text is already rounded: 0.001 through "@Z 9.99" is blank, 0.005 is "0.01".
+  if (letters.blank_zero && text.find_first_of("123456789") == std::string::npos)
+    return std::string(picture.size(), ' ');
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.erase(0, 1);
   auto tp = text.find('.');
@@ -80,23 +120,33 @@
       out[static_cast<std::size_t>(i)] = di >= 0 ? digits[static_cast<std::size_t>(di--)] : ' ';
     } else if (pc == ',') {
       out[static_cast<std::size_t>(i)] =
-          di >= 0 && digits[static_cast<std::size_t>(di)] != '-' ? ',' : ' ';
+          di >= 0 && digits[static_cast<std::size_t>(di)] != '-' ? separator : ' ';
     } else {
       out[static_cast<std::size_t>(i)] = pc;
     }
   }
   if (point != std::string_view::npos) {
-    out += '.';
+    out += decimal_sign;
     std::size_t fi = 0;
     // `frac` has one digit for each "9" counted after the point, so `fi` stays within it.
     for (char pc : picture.substr(point + 1)) out += pc == '9' ? frac[fi++] : pc;
+  }
+  if (letters.left) {
+    // The blanks move to the end instead of going away, so the width stays that of the picture.
+    const std::size_t blanks = out.size() - ltrim(out).size();
+    out.erase(0, blanks);
+    out.append(blanks, ' ');
   }
   return out;
 }
 
 std::string transzero(double number, std::string_view picture) {
-  // Tests the value before rounding: 0.001 through "9.99" is shown as "0.00", not as blanks.
-  if (number == 0.0) return std::string(picture.size(), ' ');
+  // The blanks are as wide as the digit positions; transform still needs the letters.
+  std::string_view positions = picture;
+  take_letters(positions);
+  // Tests the value before rounding: 0.001 through "9.99" is shown as "0.00", not as blanks, unless
+  // the picture asks for them with the letter "Z".
+  if (number == 0.0) return std::string(positions.size(), ' ');
   return transform(number, picture);
 }
 
